The rules for what eaten meat does on the hunt levels 18 and 23 are scattered through the food item's code as bare level numbers, piece counts and cave numbers. Adding or adjusting a hunt level means changing several branches that must agree. The two levels also differ by accident: on level 18, if the call back to the cave fails, the objective does not advance, and no later piece can make up for it. Please bring these rules together in one place and let the objective advance on level 18 even then. All other item results should stay as they are.

The use of a food item mixes two things: the steps that run, and the facts that decide which steps run. The facts are literals. Level 18 appears in start and again in PickUpItem, the buffalo count is compared with a bare 2, and return_back_cave is given 17 in one branch and 22 in another. The 40 hunger points have a name, kMeatHunger18, but the assignment that uses it is written twice. A maintainer who wants a third hunt level has to find every one of these places and keep them consistent.

The branches also hide a real difference in behaviour. On level 23 the call to return_back_cave sits in its own guarded step and advanceObjective follows outside it. On level 18 both calls sit in the same step, with return_back_cave first. If that call throws on a missing reference, the rest of the step is abandoned, so the objective does not advance. The comment at the top of the file promises that a missing reference in one step does not keep later steps from running, and level 18 falls short of that.

The consequence is worse than one lost update, because the condition is an equality. Take level 18 with totalBuffalo_killed at 1 and a failing return_back_cave(17). Under the present lines the second piece raises the count to 2, the call fails and the objective stays where it is. A third piece raises the count to 3, which is not 2, so neither call is tried again. The player has eaten enough meat and the level's objective can no longer move through this item.

I want the hunt facts in one small table, with a row for each hunt level: the level, the hunger amount that replaces the item's own, the number of pieces that ends the hunt, and the number passed to return_back_cave. Level 18 becomes 18, 40, 2, 17 and level 23 becomes 23, 0, 0, 22. The two zeros on level 23 have defined meanings: a hunger of 0 keeps the item's own amount, and a piece count of 0 means that each piece ends the hunt and that totalBuffalo_killed is left alone.

The smaller alternative is to move advanceObjective out of the level 18 step and leave the branches alone. That would cure the failure, but the decision whether the second piece has been reached would still have to leave the lambda, and the literals would stay spread over two functions. Once the outcome of the step is a plain bool, both hunt levels can share the same code, so the table costs little more and removes the cause of the difference.

In PickUpItem I use a local named done, which starts as true. Inside the guarded step, endsHunt counts the piece where the rule asks for a count and returns whether this piece ends the hunt, and done takes that result before return_back_cave is called. A failure in return_back_cave therefore cannot change the answer. After the step, one call to advanceObjective serves the hunt levels and the ordinary ones, and it depends only on done.

With the same input as before, level 18 and a count of 1, the second piece now makes the count 2 and done stays true. If return_back_cave(17) fails, that ends only its step, and the objective still advances. When the call succeeds, the result is the same as today: the cave call first, then the objective. The first piece gives a count of 1 and done false, and a third piece gives 3 and done false, so neither of them calls return_back_cave or advances anything.

Level 23 keeps its behaviour. Its row has a piece count of 0, so endsHunt returns true without touching the buffalo counter, return_back_cave(22) runs, and the objective advances whether or not that call succeeds. The initial value of done matters here: if the handler itself cannot be reached, the assignment never happens and done is still true, which matches the present level 23 branch, where advanceObjective runs outside the step.

On other levels huntOn returns null, and meat counts as 3 units of food. With totalApples_Used at 4, the present line passes 7 to UpdateFood_Used, and the new helper passes 7 as well. That function takes the new total and not the increase, which is easy to get wrong at a call site. I therefore put the addition into addFood and addCans, so that the callers only name the units.

The name parts and units of apple, meat and canteen belong beside those helpers for the same reason. "Meat" is tested both in start and in PickUpItem, and its 3 units live in a separate constant. Keeping each name part next to its units makes the counting rules readable in one place. I keep the apple test and the meat test independent, as they are now, so an object whose name contains both parts would still be counted for both.

One detail in start needs care. The check for level 18 is not inside the "Meat" condition, so every food item on that level removes 40 hunger points, an apple included. It may not be what somebody reading kMeatHunger18 would expect, but it is a game result today and the request does not ask for a different one. The new lookup stays outside that condition, and the comments on the hunger field and on hungerOn say that it applies to any food.

The present code also assigns the 40 again after a piece has been eaten. Normally start has already done it, so the second assignment changes nothing, but it matters if the level was not yet known when start ran and the item is kept for another use. I keep it through hungerOn, which returns the rule's amount or the amount that was passed in. On level 23 it returns the same amount, so nothing changes there.

Everything new can live in the unnamed namespace of this source file. The helpers take the handler, the resource system or a level as arguments and need no access to the item's protected members, so the class declarations stay as they are and callers of PickUpItem compile as before. I also keep the step names "gsh" and "rms", because they are probably what a failed step is reported under.

Tests should pin down the level 18 sequence: after one piece the count is 1 and the objective is unchanged, after two it is 2 and the objective has advanced once, and after three it is 3 with no further advance. A second case should make return_back_cave fail on the second piece and expect the advance all the same; how to provoke that failure has to be checked against the handler, since it may guard its own steps. Level 23 should leave the buffalo counter alone, and an ordinary level should take the food total from 4 to 7.

@@ -2,8 +2,9 @@
  * Applies the effect of eating or drinking an item, then the level rules tied to it. start looks
  * up the resource system and the player's status. PickUpItem calls consume, stops if that returns
  * false, and otherwise updates counters and objectives by object name and level before remove
- * takes the item away. The follow-up work runs in guarded steps, so a missing reference in one
- * does not keep later steps from running.
+ * takes the item away. What an item counts for and the rules of the hunt levels are data, kept
+ * together below; the item code only applies them. The follow-up work runs in guarded steps, so a
+ * missing reference in one does not keep later steps from running.
  */
 #include "platform/kit/food_drink.h"
 
@@ -19,12 +20,59 @@
 
 namespace {
 constexpr float kVolume = 0.75f;
-constexpr int32_t kMeatHunger18 = 40;  // a buffalo's meat in the hunt of level 18
-constexpr int32_t kMeatFood = 3;       // units of food in a piece of meat
+
+// What one use of an item adds to the level's counters. The item is known by this part of its
+// object's name.
+struct Supply {
+  const char* part;
+  int32_t units;
+};
+constexpr Supply kApple{"Pickup_Apple", 1};
+constexpr Supply kMeat{"Meat", 3};  // counted only on levels without a hunt rule
+constexpr Supply kCanteen{"Pickup_Canteen", 1};
+
+// A level on which meat belongs to a hunt. It is not counted as food there; the piece that ends
+// the hunt calls return_back_cave and advances the objective.
+struct HuntRule {
+  int level;
+  int32_t hunger;  // hunger points any food removes there; 0 keeps the item's own amount
+  int32_t pieces;  // the piece that ends the hunt; 0: each piece does, and none is counted
+  int32_t cave;    // the number return_back_cave is given
+};
+constexpr HuntRule kHunts[] = {
+    {18, 40, 2, 17},
+    {23, 0, 0, 22},
+};
+
+// Null on a level without a hunt.
+const HuntRule* huntOn(int level) {
+  for (const HuntRule& hunt : kHunts)
+    if (hunt.level == level) return &hunt;
+  return nullptr;
+}
+
+// The hunger points a food item removes on a level, given its own amount. Applies to any food,
+// not only to meat.
+int32_t hungerOn(int level, int32_t own) {
+  const HuntRule* hunt = huntOn(level);
+  return hunt && hunt->hunger > 0 ? hunt->hunger : own;
+}
 
 Ref<Resource_Management_System> findResources() {
   ObjRef o = Engine::current().find("Resource Management System");
   return o ? o->getComponent<Resource_Management_System>() : Ref<Resource_Management_System>();
+}
+
+// Both operations take the new total, not the increase: with 4 used, 3 more units pass 7.
+void addFood(Resource_Management_System& r, int32_t units) { r.UpdateFood_Used(r.totalApples_Used + units); }
+void addCans(Resource_Management_System& r, int32_t units) { r.UpdateCans_Used(r.totalCans_Used + units); }
+
+// Counts a piece of meat, where the rule asks for a count, and tells whether it ends the hunt.
+// The equality lets only one piece end a counted hunt; later ones are just counted.
+bool endsHunt(Gameplay_Script_Handler& g, const HuntRule& hunt) {
+  if (hunt.pieces == 0) return true;
+  g.totalBuffalo_killed += 1;
+  return g.totalBuffalo_killed == hunt.pieces;
 }
 }  // namespace
 
@@ -112,11 +160,11 @@
 void FoodItem::start() {
   // Must come before the objL lookup, which reads through rms.
   rms = findResources();
-  if (nameHas("Meat")) {
+  if (nameHas(kMeat.part)) {
     step("rms", [&] { objL = rms->objL; });
     object().setPosition(object().position() + Vec3{0, 1, 0});
   }
-  if (level() == 18) hungerToRemove = kMeatHunger18;
+  hungerToRemove = hungerOn(level(), hungerToRemove);
   setUp(FPSPlayerComponent);
 }
 
@@ -126,32 +174,23 @@
 
 void FoodItem::PickUpItem(ObjRef) {
   if (!consume(FPSPlayerComponent, false, hungerToRemove, healthToRestore)) return;
-  if (nameHas("Pickup_Apple")) step("rms", [&] { rms->UpdateFood_Used(rms->totalApples_Used + 1); });
-  if (nameHas("Meat")) {
-    const int lv = level();
-    if (lv == 18) {
+  if (nameHas(kApple.part)) step("rms", [&] { addFood(*rms, kApple.units); });
+  if (nameHas(kMeat.part)) {
+    // Whether this piece advances the objective. It is settled before return_back_cave is called
+    // and acted on outside the step, so a failure there does not hold the objective back.
+    bool done = true;
+    if (const HuntRule* hunt = huntOn(level())) {
+      // For an item that is kept and whose level was not known yet in start.
+      hungerToRemove = hungerOn(hunt->level, hungerToRemove);
       step("gsh", [&] {
         Gameplay_Script_Handler& g = *Gameplay_Script_Handler::gsh;
-        g.totalBuffalo_killed += 1;
-        hungerToRemove = kMeatHunger18;
-        // The first piece only brings the count to 1; the second makes it 2, calls
-        // return_back_cave and advances the objective. The equality keeps a third from doing so
-        // again.
-        if (g.totalBuffalo_killed == 2) {
-          g.return_back_cave(17);
-          advanceObjective();
-        }
+        done = endsHunt(g, *hunt);
+        if (done) g.return_back_cave(hunt->cave);
       });
-    } else if (lv == 23) {
-      // The objective advances outside this step, so a missing handler does not hold it back; on
-      // level 18 it is reached only if the step gets that far.
-      step("gsh", [&] { Gameplay_Script_Handler::gsh->return_back_cave(22); });
-      advanceObjective();
     } else {
-      // Passes the new total, not the increase: 4 used becomes 7.
-      step("rms", [&] { rms->UpdateFood_Used(rms->totalApples_Used + kMeatFood); });
-      advanceObjective();
+      step("rms", [&] { addFood(*rms, kMeat.units); });
     }
+    if (done) advanceObjective();
   }
   remove(gameObject());
 }
@@ -174,7 +213,7 @@
 
 void DrinkItem::PickUpItem(ObjRef) {
   if (!consume(FPSPlayerComponent, true, thirstToRemove, healthToRestore)) return;
-  if (nameHas("Pickup_Canteen")) step("rms", [&] { rms->UpdateCans_Used(rms->totalCans_Used + 1); });
+  if (nameHas(kCanteen.part)) step("rms", [&] { addCans(*rms, kCanteen.units); });
   // The child is only what gets hidden when staged; without staging the whole item object is
   // destroyed.
   remove(object().child(1));
